A contact picture whose format is missing, or has no letters or digits in it, is always stored in the image with the extension "jpg", whatever its bytes are. A PNG or GIF from such a contact therefore lies in the pictures folder under a misleading name, and viewers that go by the extension may refuse it or open it wrongly. When the format says nothing usable, PNG, GIF, TIFF and BMP pictures should get the extension that matches their content. Unrecognised bytes should still give "jpg", and a usable format should decide the extension as it does today.

`extensionOf` builds a file's extension from the picture's format text, keeping ASCII letters and digits and lowering the case. Its last line then folds two situations into one: an empty result and the spelling "jpeg" both become "jpg". For "jpeg" that is a plain normalisation. For an empty result it is a guess, and it is made without looking at the bytes, although `picture.bytes` is at hand in the same argument.

Take a contact whose uid is the two bytes 01 02, with a picture whose format is `Contact::none` and whose bytes begin with the eight-byte PNG signature. Today the loop is skipped and `extension` stays empty, the return gives "jpg", and `storePicture` names the file `0102.jpg` if that name is free. With the bytes consulted, the same picture becomes `0102.png`. A second picture with the format "JPEG" gets the extension "jpg" before and after, because its format yields letters and the bytes are never asked.

I let the format win whenever it yields anything. One could argue that the bytes are the better authority and should always decide, but that would rename files for contacts that do state a format, and the format is what the phone's software said about the picture. The gap is the case where nothing usable was said, so the inspection belongs exactly there. That means splitting the final return: an empty extension goes to the bytes, and "jpeg" still shortens to "jpg".

For recognition, a small table of leading bytes is enough. PNG has one signature, GIF has two version strings, and TIFF has two byte orders. The TIFF marks contain a NUL, so their `std::string_view` needs an explicit length; built from the bare literal, "MM\0*" would end after two characters and match any data beginning with "MM". JPEG needs no entry, because "jpg" remains the answer when nothing matches. That also covers empty or truncated bytes, since `starts_with` is simply false when the data is shorter than the signature.

BMP deserves separate treatment, because its signature is just the two letters "BM", which arbitrary data could easily start with. The file header is 14 bytes long and its four bytes from offset 6 are reserved, normally zero. Requiring the full header length and those zeros makes an accidental match much less likely, and the length check also keeps `substr` in range. A text such as "BMW picture bytes" has letters at that offset, so it still gives "jpg". A bitmap that puts something into the reserved bytes also falls back to "jpg", which is what it gets today, so the stricter test costs nothing compared with the present behaviour.

In `storePicture` the extension is currently computed inside the loop that looks for a free name, once per attempted number. It depends on the contact and the picture, not on the number, and now it may involve looking through the bytes as well. I would rather determine it once before the loop. The order of attempts is unaffected: the plain hex uid first, then "-1", "-2" and so on. One consequence is that a PNG and a JPEG of the same contact, both without a format, no longer compete for one name, so `0102.png` and `0102.jpg` can both exist without a suffix.

The bytes themselves are written by `IncomingFile` exactly as they come, so this concerns the name alone. The caller hands the store to `writeNewPictures` and cleans up through sets of file names, so a different extension should not matter to it. Whether any reader of an image derives the format from the extension still has to be checked; if one does, it would now get a truer answer for these pictures.

A test should store pictures without a format and pin the extension for each signature, including both GIF versions and both TIFF byte orders. It should also cover a format made of punctuation alone, unknown and empty bytes giving "jpg", a short "BM" text giving "jpg", and a picture whose format is "JPEG" but whose bytes are a GIF, which must stay "jpg".

@@ -3,10 +3,14 @@
  * the file names the contacts already refer to. writeNewPictures gives each picture that has only
  * bytes a fresh file, moves the bytes there and replaces the contact in the store with an updated
  * copy. removePictures deletes every named file that is not in a kept set.
+ *
+ * A new file's extension comes from the picture's format, or from its bytes when the format gives none.
  */
 #include "simulator/images/contact_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/base/text.h"
@@ -22,7 +26,40 @@
     return static_cast<const Contact&>(item).pictures;
 }
 
-// The format as a file's extension: letters and digits alone, "jpg" when there are none.
+// How the bytes of a kind of picture begin, and the extension of its files.
+struct PictureStart {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The TIFF marks hold a NUL, so their length is given.
+constexpr std::array<PictureStart, 5> pictureStarts{{
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+}};
+
+// Whether the bytes begin with the file header of a BMP. Its two letters alone could be the start of
+// anything, so the four reserved bytes behind the file's size have to be 0 as well.
+bool isBitmap(std::string_view bytes) {
+    constexpr std::size_t headerSize = 14;
+    constexpr std::size_t reservedPlace = 6;
+    constexpr std::string_view reserved("\0\0\0\0", 4);
+    return bytes.size() >= headerSize && bytes.starts_with("BM") &&
+           bytes.substr(reservedPlace, reserved.size()) == reserved;
+}
+
+// The extension that suits a picture's bytes; "jpg" when they are of no other known kind.
+std::string extensionOfBytes(std::string_view bytes) {
+    for (const PictureStart& start : pictureStarts) {
+        if (bytes.starts_with(start.bytes)) return std::string(start.extension);
+    }
+    return isBitmap(bytes) ? "bmp" : "jpg";
+}
+
+// The format as a file's extension: letters and digits alone. When there are none, the bytes decide.
 std::string extensionOf(const Contact& contact, const Contact::Picture& picture) {
     std::string extension;
     if (picture.format != Contact::none) {
@@ -32,7 +69,8 @@
             if (upper || plain) extension += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
         }
     }
-    return extension.empty() || extension == "jpeg" ? "jpg" : extension;
+    if (extension.empty()) return extensionOfBytes(picture.bytes);
+    return extension == "jpeg" ? "jpg" : extension;
 }
 
 // Puts the picture's bytes into a file of the image that is not there yet; its name inside the image.
@@ -40,12 +78,13 @@
                                    const Contact::Picture& picture) {
     const std::filesystem::path folder = image / "pictures";
     std::filesystem::create_directories(folder);
+    const std::string extension = extensionOf(contact, picture);
     std::filesystem::path name;
     // Tries the uid in hex first, then the same name with "-1", "-2" and so on, until one is not
     // taken in the folder.
     for (int number = 0; name.empty() || std::filesystem::exists(folder / name); ++number) {
         const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
-        name = toHex(contact.uid) + suffix + "." + extensionOf(contact, picture);
+        name = toHex(contact.uid) + suffix + "." + extension;
     }
     IncomingFile(image, picture.bytes).moveTo(folder / name);
     // The returned path is relative to the image, the form picture.file holds.
